Several controls of the policy form change other values, and nothing on the form says so. Leaving the compulsory number in a sale copies the insured and the car, typing an amount paid turns credit into cash, and the two discounts open only for the direct sale. The clerk learns this by surprise.

Show a short Thai explanation as a tool tip, also available to screen readers, on the controls with such effects and on the "..." agent search. The discounts' text should follow whether they can be typed at the moment. The cancellation view, where nothing is typed, shows none of these texts.

The form tells the user what a control is called, but not what it does. In `place()` a control gets a label when the spec has one and an accessible name when the spec has one, and then it goes into the grid. The agent search button shows only "..." and carries the accessible name ค้นหาตัวแทน. A sighted user with a mouse therefore gets no explanation of the button at all.

That matters because some of these controls act on other columns. The rating operations document that leaving the package or the end date prices the policy again, that choosing an agent sets the discounts, and that a character typed into the paid field turns a credit sale into a cash sale. Leaving the compulsory number in a sale copies the insured and the vehicle. None of this is wrong, but a clerk can only find it out by watching other boxes change.

The discounts are the most puzzling case. `updateDiscountFields()` makes MOTCOM and PRBCOM display-only and click-only unless three conditions hold together: the panels are not read-only, the form is editing, and the policy's agent is the direct sale. A clerk who clicks a closed discount sees a box that ignores the keyboard, with no reason given.

I want the texts in a table of their own, next to the list and choice tables, because the form is already declared that way. Another column in the field specs is the obvious alternative. I decide against it because most fields have no hint, the Thai sentences would make those rows very long, and the search button has no field spec at all. Keying the hints by object name covers the button as well, since a field's object name is its column and the button's is `AgentSearch`.

One hint depends on the window. The compulsory number fills the policy only when `compulsoryFills` is on, and the amendment switches that off. Promising a copy there would be false. Each hint can therefore name a switch it needs, as a pointer to a member of `PolicyForm::Switches`, with `nullptr` meaning that it always applies. This ties the text to the switch that controls the behaviour, so I do not have to test the mode a second time.

The cancellation view sets `panelsReadOnly`, and advice about typing makes no sense in it. The helper returns early for that switch, which covers the fields and the search button together. The discounts do not go through that table, but their text is empty there too, because it requires the same switch to be off.

The discounts cannot take a fixed text, since their state changes while the form is open. `updateDiscountFields()` already decides that state, so it is the right place to choose the words. I split its condition in two: `open` means that the panels are not read-only and the form is editing, and `typed` adds the direct-sale test. The result of `typed` is the same as before, and the short-circuit still keeps `discountsTypedByHand()` from running on a form that is not being edited. Without the split, a detached form would claim that the discounts follow an agent's rates when there is no policy to speak of.

Take a sale in edit whose agent is the direct sale. At present `typed` is true, MOTCOM gets `Qt::StrongFocus`, and its tool tip is never set. With the new lines `typed` is still true and the focus policy is the same, but the box says that the discount may be typed and that the outstanding amount is worked out again on leaving. If the agent changes to an ordinary one, `typed` becomes false, the box closes as it does today, and the text says that the discount follows the agent's rates and is typed only for the direct sale. If the form is then detached, `open` is false and the text is empty.

For the compulsory number, a form made with `Mode::Sale` has `compulsoryFills` true, so PRBPOLNO explains the copying. The same field made with `Mode::Amendment` finds its entry, sees the switch off and gets no text. EFFDATE names no switch, so it says in both windows that the cover may not start before today. Under the present lines `place()` gives none of these controls an explanation in any mode.

I set the tool tip and the accessible description together in one small function, so the two cannot drift apart. It returns when the tool tip already holds the text, because `updateDiscountFields()` probably runs on every row or state change and need not send a tool tip event each time. For the table hints I only touch a control that has an applicable entry, so a tool tip or description that a widget class may set for itself is not wiped. Whether `widgets::nameField()` already uses the accessible description still has to be checked, although its name suggests only the accessible name.

The header stays as it is. The new helpers are free functions in the file's unnamed namespace, and `PolicyForm::Switches` is public, so no private member has to be declared. Names, labels, tab order and focus policies stay untouched, and the windows that build the form in its three modes need no change. The comment above the constructor and the one in `updateDiscountFields()` mention the discounts' state, so both should now mention the hint as well.

A test should build the form in each mode and read `toolTip()` and `accessibleDescription()` through `field()` and `agentSearchButton()`. It should pin that PRBPOLNO has a text in the sale and none in the amendment, that the search button has one in both, and that the cancellation view has none of them. For the discounts it should switch the agent between the direct sale and another one while the policy is in edit, call `updateDiscountFields()`, and expect two different texts that match `isDisplayOnly()`. After `attach(false)` it should expect an empty text.

@@ -5,7 +5,9 @@
  * choices, the agent search and PAID's key presses to the policy rating calls. Each event handler
  * returns at once unless editing() holds, meaning MotorTDs is enabled and MotorT is in edit. All
  * handlers share m_rows, and positionRatingRows() moves PacketQ and AgentT onto the policy's
- * package and agent before any rating that reads them.
+ * package and agent before any rating that reads them. Controls that act on other values explain
+ * it in a hint, a tool tip that screen readers get as the description: kHints holds the fixed
+ * ones, and updateDiscountFields() chooses the one of the discounts.
  */
 #include "policyform.h"
 
@@ -78,6 +80,54 @@
     {"MODEL", [] { return Dm->BrandQ2Ds; }, "Model", "Model", 10},
     {"AGENT", [] { return Dm->AgentTDs; }, "AGENT", "AGENT;FNAME", 5},
 };
+
+// One hint: what using a control does to the rest of the policy.
+struct HintSpec
+{
+    // The control's object name, which for a field is its column as spelled in kFields.
+    const char *control;
+    // The switch that must be on for the hint to be true; nullptr when it always is.
+    bool PolicyForm::Switches::*needs;
+    const char16_t *text;
+};
+
+// The discounts are missing here because their hint changes with the agent.
+const HintSpec kHints[] = {
+    {"PRBPOLNO", &PolicyForm::Switches::compulsoryFills,
+     u"เมื่อออกจากช่อง ข้อมูลผู้เอาประกันและรถจะคัดลอกมาจากกรมธรรม์พรบ. เลขที่นี้"},
+    {"EFFDATE", nullptr, u"วันเริ่มคุ้มครองต้องไม่ย้อนหลังก่อนวันนี้"},
+    {"ENDDATE", nullptr, u"เมื่อออกจากช่อง เบี้ยประกันจะคำนวณใหม่ตามระยะเวลาคุ้มครอง"},
+    {"CODE", nullptr, u"เมื่อออกจากช่อง เบี้ยประกันจะคำนวณใหม่ตามรหัสที่เลือก"},
+    {"BRAND", nullptr, u"เมื่อออกจากช่อง รายการรุ่นรถจะเปลี่ยนตามยี่ห้อที่เลือก"},
+    {"AGENT", nullptr, u"ส่วนลดและยอดค้างชำระจะคำนวณใหม่ตามตัวแทนที่เลือก"},
+    {"AgentSearch", nullptr, u"ค้นหาตัวแทนตามรหัสหรือชื่อ"},
+    {"FEE", nullptr, u"เมื่อออกจากช่อง ยอดค้างชำระจะคำนวณใหม่"},
+    {"PAID", nullptr, u"เมื่อพิมพ์จำนวนเงิน เครดิตจะเปลี่ยนเป็นเงินสด และยอดค้างชำระจะคำนวณใหม่เมื่อออกจากช่อง"},
+};
+
+const char16_t *const kTypedDiscountHint = u"การขายตรง: พิมพ์ส่วนลดได้ ยอดค้างชำระจะคำนวณใหม่เมื่อออกจากช่อง";
+const char16_t *const kRatedDiscountHint = u"ส่วนลดคิดตามอัตราของตัวแทน พิมพ์เองได้เฉพาะการขายตรง";
+
+// Shows a hint as the tool tip and gives the same text to screen readers; empty takes it away.
+void setHint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Gives a control its hint from kHints. A control without one, or whose hint does not hold in
+// this window, is left as it is.
+void applyHint(QWidget *control, const PolicyForm::Switches &switches)
+{
+    // Nothing is typed into a read-only form, so there is nothing to explain.
+    if (switches.panelsReadOnly)
+        return;
+    for (const HintSpec &hint : kHints)
+        if (control->objectName() == QLatin1String(hint.control) && (!hint.needs || switches.*hint.needs))
+            setHint(control, QString::fromUtf16(hint.text));
+}
 
 struct ChoiceSpec
 {
@@ -210,7 +260,7 @@
 
 // m_switches must be set before build(), which reads them. wireEvents() needs the controls that
 // build() stored in m_fields. The final updateDiscountFields() gives the discounts their state
-// from the start.
+// and the hint that goes with it from the start.
 PolicyForm::PolicyForm(Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_switches(Switches::of(mode)), m_rows(policy::RatingRows::fromDataModule())
 {
@@ -311,6 +361,8 @@
     }
     if (spec.name)
         widgets::nameField(control, QString::fromUtf16(spec.name));
+    // Found by the object name set above.
+    applyHint(control, m_switches);
     grid->addWidget(control, spec.row, spec.column, 1, spec.span);
     // m_fields is keyed by the exact spelling, so field() is case-sensitive ("stickno", "netpaid")
     // while labelOf() is not.
@@ -356,6 +408,7 @@
     m_agentSearch = new QPushButton(QStringLiteral("..."), m_panels[size_t(Panel::Vehicle)]);
     m_agentSearch->setObjectName(QStringLiteral("AgentSearch"));
     m_agentSearch->setAccessibleName(QStringLiteral("ค้นหาตัวแทน"));
+    applyHint(m_agentSearch, m_switches);
     // Wide enough for four dots plus 16 pixels.
     m_agentSearch->setFixedWidth(m_agentSearch->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     // Not auto-default, so it never becomes the default button when it takes the focus.
@@ -468,11 +521,18 @@
 {
     // All three conditions must hold. A read-only view, a form not in edit, or a policy whose
     // discounts are not typed by hand keeps both discounts display-only and click-only.
-    const bool typed = !m_switches.panelsReadOnly && editing() && policy::discountsTypedByHand(m_rows.policy);
+    const bool open = !m_switches.panelsReadOnly && editing();
+    const bool typed = open && policy::discountsTypedByHand(m_rows.policy);
+    // The hint says why the discounts can or cannot be typed. A form not in edit has no policy to
+    // explain, so it shows none.
+    QString hint;
+    if (open)
+        hint = QString::fromUtf16(typed ? kTypedDiscountHint : kRatedDiscountHint);
     for (const char *column : {"MOTCOM", "PRBCOM"}) {
         auto *edit = static_cast<widgets::DBEdit *>(m_fields.value(QString::fromLatin1(column)));
         edit->setDisplayOnly(!typed);
         edit->setFocusPolicy(typed ? Qt::StrongFocus : Qt::ClickFocus);
+        setHint(edit, hint);
     }
 }
 
